When the window changes size, the Wayland shared-memory presenter discards its released buffers, although their shared memory is often large enough for the new frame. Dragging a window edge therefore probably sets up a new memory file, mapping and pool at nearly every step. Released buffers should carry on at the new size in the memory they already have, and that memory should include some room for a growing window. Memory that is too small or far too large for the new frame should still be given back. Old pixels must not count as valid at the new size.

Today a Buffer is tied to one frame size for its whole life. Buffer::create computes bytes from width and height, makes a memfd of exactly that length, maps it, creates a wl_shm_pool over it, cuts one wl_buffer out of the pool and destroys the pool at once. After that nothing can place a frame of another size in the same memory, because the pool object needed to do so is gone.

freeBuffer follows from this. Its std::erase_if drops any buffer that is not busy, has another width or height, and is neither shown_ nor drawing_. When the window is resized, a released buffer of the old size is thrown away, and a replacement probably has to come from create a moment later. The cost is a memfd_create, an ftruncate, an mmap, a pool and the page faults of fresh memory, and the compositor has to map the new pool as well.

Take a 1280 x 720 frame that becomes 1300 x 740. The first needs 3,686,400 bytes and the second 3,848,000. Under the present lines the memory is exactly 3,686,400 bytes long, so it could not hold the second frame even if the buffer were kept. Shrinking back from 1300 x 740 would fit easily, yet the buffer is erased in that direction too, because only the dimensions are compared.

The Wayland protocol already offers what is needed: a wl_shm_pool may have buffers of any size created in it, as long as they lie inside the pool. So I keep the pool for as long as the Buffer lives, in pool_, and let a released buffer replace its wl_buffer with one of the new size. The memory, the mapping and the pool stay, and only two small requests go to the compositor.

The alternative would be wl_shm_pool_resize, which can grow a pool. It would need the file descriptor to stay open, another ftruncate and a remapping on our side, which may move the pixels. It also cannot shrink a pool. Asking for some room at the start is simpler, and it keeps the address returned by pixels() fixed for the life of the Buffer.

That room is a quarter of the first frame, through kGrowthPart in memoryBytes. For 1280 x 720 the memory becomes 4,608,000 bytes, so the 1300 x 740 frame fits and refit succeeds. The pages of a memfd are only allocated when they are written, so the unused part costs address space rather than memory. The pool size is passed as a 32-bit int, so the extra room is capped where it would pass that limit, and a frame never gets less than it needs.

There must also be an upper bound, otherwise a window that was once maximised would keep that memory however small it becomes. refit refuses when the frame needs less than a quarter of the memory, which is kMostOversize. A 1920 x 1080 frame needs 8,294,400 bytes and gets 10,368,000, a quarter of which is 2,592,000. Going to 1280 x 720 needs 3,686,400 bytes, so the memory is kept. Going to 800 x 450 needs only 1,440,000, so the buffer is erased as it is today.

The natural place for the decision is the existing predicate in freeBuffer. I add a call to refit as its last condition, so a buffer is erased only if it is released, has the wrong size, is neither shown_ nor drawing_, and cannot be refitted. The predicate now changes the Buffer behind the pointer, but not the unique_ptr in the vector, and std::erase_if evaluates it once per element, so this is sound. Short-circuit evaluation keeps refit away from any buffer that fails an earlier condition.

Refitting there, and not only when a buffer is about to be returned, has a second benefit. After the predicate has run, each released buffer other than shown_ and drawing_ has the requested size, exactly as it has now. The search loop below it therefore needs no change, since it still looks for a matching width and height. If two released buffers are refitted and only one is used before the next size arrives, the other costs one extra pair of requests, which is negligible.

The contents need care. The old pixels were written with another stride or another number of rows, so they mean nothing for the new frame. layOut sets stale to the whole new height, as the constructor does today, and clears intact. The contract of frameMemory matters here, because intact lets the game's target leave parts of a frame undrawn. It may only be true for the same memory at the same size, so carrying the flag over a refit would leave old pixels in the window.

The wl_buffer is safe to replace because refit is only reached when busy is false, so the compositor has released it, and the shown buffer is excluded by the predicate. Destroying the old proxy also means that no late event for it can reach released. The new wl_buffer gets the same listener with the same Buffer as its data. It inherits its event queue from the pool, which in turn took it from the wl_shm object, so release events keep arriving where they do now.

create and refit share layOut, so the size fields, the stale band and the listener are set up in one place. If wl_shm_pool_create_buffer returns null, layOut returns false: create then returns null, and freeBuffer erases the buffer that could not be refitted. The destructor checks buffer_ and pool_ separately, because either may be null after such a failure. It unmaps the full bytes_, which is now the length of the memory and no longer that of one frame.

A caller sees the same frames, and the public functions keep their signatures. What can be noticed is that a shrunken window may hold up to four times the memory its frame needs, and that each buffer keeps one more protocol object alive. I consider both acceptable for a handful of buffers. The comment in freeBuffer that calls buffers of another size useless stops being true, so it has to be rewritten along with the code.

A test should run against a compositor that counts wl_shm.create_pool requests. Going from 1280 x 720 to 1300 x 740 after the buffers are released should reuse their pools, while going from 1920 x 1080 to 800 x 450 should not. It should also check that frameMemory reports intact as false for the first frame after a refit, and that a frame copied from the target's own image arrives complete at the new size. A buffer that is still busy must keep its old size until it is released.

@@ -1,6 +1,7 @@
 // wl_shm presentation: up to three buffers take turns, each knowing which of its rows are older
 // than the frame last shown; a new frame's changed rows are written into a buffer the compositor
-// has let go of, damaged and committed with a frame callback that paces the next frame.
+// has let go of, damaged and committed with a frame callback that paces the next frame. When the
+// frame's size changes, released buffers take the new size in the memory they already have.
 #include "platform/linux/WaylandShmPresenter.h"
 
 #include <SDL.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/linux/ChangedRows.h"
 #include "platform/linux/MonotonicClock.h"
@@ -25,6 +28,26 @@
 constexpr int kReleaseWaitMs = 50;
 // A frame callback not answered in this long is given up (the window was hidden meanwhile).
 constexpr std::int64_t kForgottenCallbackNs = kNsPerSecond;
+// A buffer's memory is larger than its first frame by one part in this many, so that a window
+// being enlarged does not need new memory at every step.
+constexpr std::size_t kGrowthPart = 4;
+// Memory more than this many times what a frame needs is given back instead of kept for it.
+constexpr std::size_t kMostOversize = 4;
+
+// The bytes a frame of this size takes, its rows one right after another.
+constexpr std::size_t frameBytes(int width, int height)
+{
+    return static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
+}
+
+// The bytes of memory to make for a frame of this size: with room to grow, as far as the size of
+// a wl_shm pool (a 32-bit int) allows it.
+constexpr std::size_t memoryBytes(int width, int height)
+{
+    const std::size_t needed = frameBytes(width, height);
+    const std::size_t largestPool = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    return std::max(needed, std::min(needed + needed / kGrowthPart, largestPool));
+}
 
 }  // namespace
 
@@ -32,21 +55,24 @@
 public:
     static std::unique_ptr<Buffer> create(wl_shm* shm, int width, int height)
     {
-        const int stride = width * 4;
-        const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+        const std::size_t bytes = memoryBytes(width, height);
         const UniqueFd memory(memfd_create("vantorel-frame", MFD_CLOEXEC));
         if (!memory || ftruncate(memory.get(), static_cast<off_t>(bytes)) != 0) return nullptr;
         void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory.get(), 0);
         if (pixels == MAP_FAILED) return nullptr;
-        std::unique_ptr<Buffer> made(new Buffer(pixels, bytes, width, height, stride));
-        wl_shm_pool* pool = wl_shm_create_pool(shm, memory.get(), static_cast<int>(bytes));
-        if (!pool) return nullptr;
-        made->buffer_ = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-        wl_shm_pool_destroy(pool);  // the buffer keeps the memory
-        if (!made->buffer_) return nullptr;
-        static const wl_buffer_listener listener{&Buffer::released};
-        wl_buffer_add_listener(made->buffer_, &listener, made.get());
+        std::unique_ptr<Buffer> made(new Buffer(pixels, bytes));
+        made->pool_ = wl_shm_create_pool(shm, memory.get(), static_cast<int>(bytes));
+        if (!made->pool_ || !made->layOut(width, height)) return nullptr;
         return made;
+    }
+
+    // Gives a buffer the compositor has let go of another size, in the memory it has. False when
+    // that memory is too small or far too large for the size: the buffer is then of no more use.
+    bool refit(int width, int height)
+    {
+        const std::size_t needed = frameBytes(width, height);
+        if (needed > bytes_ || needed < bytes_ / kMostOversize) return false;
+        return layOut(width, height);
     }
 
     Buffer(const Buffer&) = delete;
@@ -54,6 +80,7 @@
     ~Buffer()
     {
         if (buffer_) wl_buffer_destroy(buffer_);
+        if (pool_) wl_shm_pool_destroy(pool_);
         munmap(pixels_, bytes_);
     }
 
@@ -82,18 +109,32 @@
     }
 
 private:
-    Buffer(void* pixels, std::size_t bytes, int width, int height, int stride)
-        : pixels_(pixels), bytes_(bytes), width_(width), height_(height), stride_(stride)
-    {
+    Buffer(void* pixels, std::size_t bytes) : pixels_(pixels), bytes_(bytes) {}
+
+    // Makes a wl_buffer of this size at the start of the memory, in place of the one before it.
+    // What the memory holds was laid out for another size: every row is stale, nothing is intact.
+    bool layOut(int width, int height)
+    {
+        if (buffer_) wl_buffer_destroy(buffer_);
+        width_ = width;
+        height_ = height;
+        stride_ = width * 4;
         stale = RowBand{0, height};
+        intact = false;
+        buffer_ = wl_shm_pool_create_buffer(pool_, 0, width, height, stride_, WL_SHM_FORMAT_XRGB8888);
+        if (!buffer_) return false;
+        static const wl_buffer_listener listener{&Buffer::released};
+        wl_buffer_add_listener(buffer_, &listener, this);
+        return true;
     }
     static void released(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
 
     void* pixels_;
-    std::size_t bytes_;
-    int width_;
-    int height_;
-    int stride_;
+    std::size_t bytes_;  // of the memory: at least what the frame's rows take
+    int width_ = 0;
+    int height_ = 0;
+    int stride_ = 0;
+    wl_shm_pool* pool_ = nullptr;  // the whole memory, kept to make buffers of other sizes in it
     wl_buffer* buffer_ = nullptr;
 };
 
@@ -150,10 +191,11 @@
 
 WaylandShmPresenter::Buffer* WaylandShmPresenter::freeBuffer(int width, int height, const Buffer* except)
 {
-    // Buffers of another size are of no more use once the compositor has let go of them.
+    // Buffers of another size take this one once the compositor has let go of them; those whose
+    // memory does not suit it are of no more use.
     std::erase_if(buffers_, [&](const std::unique_ptr<Buffer>& b) {
         return !b->busy && (b->width() != width || b->height() != height) && b.get() != shown_ &&
-               b.get() != drawing_;
+               b.get() != drawing_ && !b->refit(width, height);
     });
     const std::int64_t until = monotonicNs() + kReleaseWaitMs * kNsPerMs;
     for (;;) {
